Event listening in the host loop ignores which window a request comes from. A listener in one window also gets events sent to another window, and two windows that use the same handler id overwrite each other's registration. Listening, replacing and unlistening should apply to the requesting window. A request without a window keeps speaking for every window, and an event sent without a window label still reaches listeners in any window. Let a listen request also pass `"showWindow":true` to get the window's label in the event line, because events from several windows otherwise look the same.

The comment above `Listeners` says that the events are kept as the window shell keeps them, per page. The data does not match that. `by_id_` maps a handler id to an event name and holds no window label, and the sender lambda leaves its first parameter, the window, unnamed and unused. So the loop is told which page an event is for and discards that fact before it decides whether to write a line.

This has two visible effects. First, `listens` compares only the event name, so a listener registered from one window makes the loop write events sent to any other window. Second, handler ids share one space. The assignment into `by_id_` replaces whatever the id held before, even if a different window registered it, and the erase in the unlisten branch has the same reach.

Take a caller driving two windows. Window `main` listens to `a` with handler 1, then window `aux` listens to `b` with handler 1. Under the present code `by_id_` ends up with the single entry 1 → `b`, so an event `a` sent to `main` produces no line at all, although `main` never unlistened. With registrations kept per window there are two entries, and the same event gives `{"event":"a","payload":...}`.

The opposite case is an event that should stay silent. Only `main` listens to `progress`, and the backend sends `progress` with payload 5 to `aux`. Today the output is `{"event":"progress","payload":5}`, because the name matches. Once the window counts, nothing is written, because no listener stands for `aux`. A script that uses the host in place of the window shell then gets what the shell's page would get.

The part that needs care is an absent window. A request may leave its window out, and the call then carries an empty label. A strict comparison of labels would cut such a listener off from every event sent to `main`, although it receives them today. I therefore treat an empty label as standing for every page. The same holds on the sending side: an event with an empty window label still reaches every listener of that name. Results differ only where both labels are given and are not equal.

That rule fits in one small predicate, `same_page`, and I want replacing, unlistening and matching to share it. If they used different rules, odd states would follow. For example, a handler registered without a window could be heard by `main` but not removed by an unlisten from `main`, although that unlisten works today. With the shared predicate it still works, and an unlisten without a window still removes the id wherever it was registered.

One consequence is worth stating. If an unnamed request listens with handler 1 and `main` then listens with handler 1, the unnamed registration is replaced, and `aux` loses it too. The present code already replaces in that situation, since the id alone decides. I prefer to keep this over splitting an unnamed registration into one per window, because the loop has no list of windows to split it over.

For storage I considered keeping the map and using a pair of label and id as its key. The lookup by key would not help much, because an empty label on either side has to match several keys, so each operation would scan the map anyway. A vector of small `Listener` records says the same thing more plainly. `std::erase_if` is available, since the command header already uses `std::span` and so needs C++20. The scan costs about what the present loop in `listens` costs, and a caller probably has only a handful of handlers.

Keeping registrations per window exposes another gap. When `main` and `aux` both listen to `progress`, both receive their events, but the two lines have the same form and the reader cannot tell whose progress it is. Adding the label to every event line would change output that existing callers may compare exactly. So the label has to be requested, with `showWindow` in the listen arguments. A listener that asks for it gets `{"event":"progress","window":"aux","payload":5}` for the event in the earlier example.

An event sent to a window is one line today, however many handlers match it, and I keep that. The option belongs to a handler, though, so two matching handlers can disagree about it. I let the label appear when any matching handler asked for it. The alternative, one line per handler, would duplicate events for callers that register twice. The lookup therefore has three results, not heard, heard plainly, and heard with the window, and a small enum expresses them better than a pair of booleans.

A `showWindow` value that is not a boolean should be refused, not quietly taken as false. The neighbouring check already answers a bad event name or handler id with a text starting with `invalid args:`, so I follow that form. The check has to come before the old registration is removed. Then a refused listen leaves the earlier handler as it was, which is also how the existing argument check behaves.

Locking stays simple. `hears` takes `mu_` for its scan and releases it on return, before the lambda builds the line and passes it to the writer, in the same way as `listens` does now. The helper that removes registrations takes no lock itself, because both of its callers already hold `mu_`. A second lock on the same `std::mutex` from the same thread would be undefined behaviour, so a short comment on that helper is worthwhile. The listen and unlisten answers do not change: the handler id and `null`.

The comments need attention as well. The description above the class should show the window in the request, the optional member and the meaning of a missing label, since that rule is not obvious from the request format. The note about reusing a handler id has to say that the replacement is limited to the page. The file's opening comment should mention that an event depends on the page it is sent to. With the map gone, its include goes too, and `<vector>` comes in.

A test should feed request lines through the loop and send events from an extra command or directly through `app.events()`. It should pin down the two-window case with equal handler ids, the silent event for a window without a listener, and an unlisten in one window that leaves the other window's handler alone. It should also cover a listener without a window hearing events for both, an event with an empty label reaching a named listener, the exact line with and without `showWindow`, and the refusal of a value such as `"yes"`.

@@ -3,7 +3,8 @@
  * be ready in any order yet must leave in input order. Each non-blank line reserves a slot in a
  * queue before it is parsed, and whoever produces the answer fills that slot. A separate writer
  * thread takes slots from the front only, so one slow command holds back the output behind it but
- * not the reading. Events skip the queue and share just the write lock with the answers.
+ * not the reading. Events skip the queue and share just the write lock with the answers; an event
+ * is written only when someone listens to it for the page it is sent to.
  */
 #include "host_loop.h"
 
@@ -13,12 +14,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <istream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/json_read.h"
 
@@ -116,12 +117,27 @@
 
 std::string error_line(const std::string& text) { return answer_line(Answer{false, text}); }
 
+// An event's line; the label of the page's window goes in only on request.
+std::string event_line(const std::string& window, const std::string& event, const Json& payload, bool show_window) {
+  std::string line = "{\"event\":" + json_text(Json(event));
+  if (show_window) line += ",\"window\":" + json_text(Json(window));
+  return line + ",\"payload\":" + json_text(payload) + "}";
+}
+
 // The events a caller listens to, as the window shell keeps them per page:
-// {"cmd":"plugin:event|listen","args":{"event":NAME,"handler":ID}} answers
-// ID; each event sent to the page after it is a line
+// {"window":LABEL,"cmd":"plugin:event|listen","args":{"event":NAME,"handler":ID}}
+// answers ID; each event sent to that page after it is a line
 // {"event":NAME,"payload":VALUE}, written as it comes, between the answers.
+// With "showWindow":true among the arguments the line is
+// {"event":NAME,"window":LABEL,"payload":VALUE}, which tells the events of
+// several pages apart.
+// A request without a window speaks for every page, and an event sent with an
+// empty label reaches the listeners of every page.
 class Listeners {
  public:
+  // Whether an event is to be written, and in which of the two forms.
+  enum class Heard { no, plain, with_window };
+
   // An empty result means the command is not about listening and the caller should try the next
   // handler.
   std::optional<Answer> call(const Call& call) {
@@ -134,24 +150,55 @@
       auto handler = args->find("handler");
       if (event == args->end() || !event->is_string() || handler == args->end() || !handler->is_number_integer())
         return Answer{false, "invalid args: expected an event name and a handler id"};
-      // Reusing a handler id replaces the event it listened to.
-      by_id_[handler->get<long long>()] = event->get<std::string>();
+      bool show_window = false;
+      auto show = args->find("showWindow");
+      if (show != args->end()) {
+        if (!show->is_boolean()) return Answer{false, "invalid args: expected showWindow to be true or false"};
+        show_window = show->get<bool>();
+      }
+      // Reusing a handler id replaces the event it listened to, but only within the page: another
+      // window may use the same id for a handler of its own.
+      const long long handler_id = handler->get<long long>();
+      forget(call.window, handler_id);
+      listeners_.push_back(Listener{call.window, handler_id, event->get<std::string>(), show_window});
       return Answer{true, json_text(*handler)};
     }
     auto id = args->find("eventId");
-    if (id != args->end() && id->is_number_integer()) by_id_.erase(id->get<long long>());
+    if (id != args->end() && id->is_number_integer()) forget(call.window, id->get<long long>());
     return Answer{true, "null"};
   }
-  bool listens(const std::string& event) {
+  // One event is one line however many handlers match it, so the label is shown as soon as one of
+  // them asked for it.
+  Heard hears(const std::string& window, const std::string& event) {
     std::lock_guard lk(mu_);
-    for (const auto& [id, name] : by_id_)
-      if (name == event) return true;
-    return false;
+    Heard heard = Heard::no;
+    for (const Listener& l : listeners_) {
+      if (l.event != event || !same_page(l.window, window)) continue;
+      if (l.show_window) return Heard::with_window;
+      heard = Heard::plain;
+    }
+    return heard;
   }
 
  private:
+  struct Listener {
+    std::string window;
+    long long id;
+    std::string event;
+    bool show_window;
+  };
+
+  // An empty label stands for every page, so it matches any other.
+  static bool same_page(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+  }
+  // Drops the page's handler with this id, if there is one. The caller holds mu_.
+  void forget(const std::string& window, long long id) {
+    std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && same_page(l.window, window); });
+  }
+
   std::mutex mu_;
-  std::map<long long, std::string> by_id_;
+  std::vector<Listener> listeners_;
 };
 
 }  // namespace
@@ -160,8 +207,10 @@
   OrderedWriter writer(out_fd);
   std::thread writer_thread([&] { writer.run(); });
   Listeners listeners;
-  app.events().set_sender([&](const std::string&, const std::string& event, const Json& payload) {
-    if (listeners.listens(event)) writer.now("{\"event\":" + json_text(Json(event)) + ",\"payload\":" + json_text(payload) + "}");
+  app.events().set_sender([&](const std::string& window, const std::string& event, const Json& payload) {
+    const auto heard = listeners.hears(window, event);
+    if (heard == Listeners::Heard::no) return;
+    writer.now(event_line(window, event, payload, heard == Listeners::Heard::with_window));
   });
   {
     // hardware_concurrency() may return 0 when the count is unknown; 0 or 2 gives 4 workers, 16
